The NV12 conversion tests check random pictures at one size only, 70 x 38, and give the luma and chroma planes the same pitch. A mistake that shows only at other row lengths, or one that takes one plane's pitch for the other's, can go unnoticed. Please run the full random-picture check over a continuous range of small widths, odd ones included, with an even and an odd height, and give the two planes different pitches throughout the conversion tests. The existing 70 x 38 check must stay as strict as it is, including its limit on values off by one.

The strongest conversion test here is the one with random pictures. It compares luma and chroma with the formula, checks that the margins keep `kUntouched`, and reads the same rows bottom-up through a negative pitch. All of that happens at a single size, because `kW` and `kH` are constants of 70 and 38 inside the test body.

The comment beside those constants says why 70 was chosen: rows of a vector's width and a remainder. That covers one remainder per vector width. If a converter takes 16 pixels at a time, 70 leaves 6 pixels over, and if it takes 32, it also leaves 6. A converter whose tail handling breaks with 2 or 14 pixels left, or whose rows are shorter than one vector, would still pass. I don't know how many pixels `rgb_to_nv12` handles at a time, so the test should not depend on that number.

The second gap is in `convert()`. It sets one `pitch` of `w + 2` and passes it for both planes, although `rgb_to_nv12` declares `luma_pitch` and `chroma_pitch` as separate parameters. With equal values, the tests cannot tell whether each plane is stepped by its own pitch.

The 70 x 38 picture shows this concretely. Today both pitches are 72, so the second chroma row starts at byte 72 whichever parameter the converter uses, and such a mix-up has no effect. If chroma gets `w + 6` instead, its pitch is 76. A converter that wrongly stepped by the luma pitch would then start its second chroma row at byte 72, inside the margin of the first row, while the test looks for that row at byte 76. The formula comparison or the margin check would then fail.

So `Nv12` needs two pitch fields, and I name them `luma_pitch` and `chroma_pitch` to match the converter's own parameters. Keeping `pitch` for luma and adding a second field for chroma would touch fewer lines, but a bare `pitch` next to `chroma_pitch` invites exactly the confusion that the tests should catch. The chroma buffer grows with its pitch: for 70 x 38 it goes from 72 x 20 = 1440 bytes to 76 x 20 = 1520, while luma stays at 72 x 39.

For the widths, I turn the body of the random-picture test into a helper, `check_random_picture`, that takes the width, the height and the limit on values off by one. The alternative is a second, smaller test with its own loops, but it would repeat the formula comparison, the block averaging and the margin checks, and the two copies could drift apart. With one helper, every size gets the same checks, including both byte orders and the bottom-up reading.

Odd sizes need some care. The header says that an odd width or height loses its last column or row. The present loops run to `kW` and `kH`, which is only right because both are even. In the helper I compute `cols` and `rows`, the width and height rounded down to even, and use them for the values to compare, while `w` and `h` still describe the source and the buffers. The left-out column and row then become part of the margin, which must keep its marker.

A 5 x 5 picture shows how this works out. `cols` and `rows` are both 4, the luma pitch is 7 and the chroma pitch is 11. The helper compares 16 luma values and 8 chroma bytes with the formula. In each of the first four luma rows it expects `kUntouched` in columns 4 to 6, and in rows 4 and 5 it expects it from column 0. For chroma, rows 0 and 1 are margin from byte 4 on, and row 2 is margin throughout. The existing 5 x 3 case fills its source with the single byte value 200, so it says little about which pixels end up where, whereas random pixels do.

The limit on values off by one needs thought as well. Today the test demands fewer than 40 of 3990 values for each byte order, about one in a hundred. That makes sense for a large picture but not for a 2 x 2 one, which has only 6 values, so a single tie rounded the other way would already be far above one in a hundred. Scaling the limit with the size would therefore risk failing a correct converter.

So the limit becomes a parameter. The 70 x 38 test passes 40, and since the helper still counts afresh for each byte order, the check is exactly as strict as before. The width sweep passes `w * h * 2`, which is always above the number of values compared: 8 against 6 for 2 x 2, and 50 against 24 for 5 x 5. There the bound never decides anything, and the comment at the call says so. The requirement that each value lies within one of the formula still applies at every size.

I let the sweep run over widths 2 to 67. For any block of up to 32 pixels, that range contains a multiple of the block and, beyond a full block, every possible remainder, as well as rows shorter than the larger blocks. The heights are 2 and 5: the first is a single pair of rows, and the second has two pairs plus a row to leave out. These pictures are tiny, so covering each width costs little. Widths below 2 have no complete block and stay with the existing test for empty sizes.

Moving assertions into a helper changes how they stop a test. An `ASSERT_` failure returns only from the function it is in, so the sweep would carry on with the next size and could print a long run of repeated failures. I therefore check `HasFatalFailure()` after each call and return. The messages also carry only the position within the picture, which is not enough once there are many sizes, so the helper opens a `SCOPED_TRACE` with the width and height.

The other uses of the old field have to follow. The primary colour test reads its second luma row through the pitch, and the odd-size test uses it to find the third row, so both switch to `luma_pitch`. One comment also becomes false: for a 0 x 4 picture it says that a pitch of 2 gives 10 bytes of luma and 6 of chroma. With the new chroma pitch of 6 there are three chroma rows of 6 bytes, so 18.

The new expectations rest on what the converter's header promises: separate pitches, odd sizes losing their last column or row, and rows that may run bottom-up. Only the test code changes, so a failure at one of the new widths would point to a real fault in the converter. The random generator keeps its seed of 7, so the 70 x 38 picture is filled with the same bytes as today and every run of the sweep sees the same pictures.

@@ -25,23 +25,26 @@
 constexpr std::uint8_t kUntouched = 0xcd;
 
 // Luma holds one byte per pixel. Chroma holds a U, V pair per 2 x 2 block, so its rows are as long
-// as luma's but half as many, and one pitch serves both planes.
+// as luma's but half as many.
 struct Nv12 {
     std::vector<std::uint8_t> luma, chroma;
-    std::uint32_t pitch = 0;
+    std::uint32_t luma_pitch = 0, chroma_pitch = 0;
 };
 
-// Planes with two spare bytes after each row and a spare row below, which the
-// converter must leave alone.
+// Planes with two spare bytes after each luma row, six after each chroma row, and a spare row below
+// each plane, which the converter must leave alone. The pitches differ so that a converter which
+// took one for the other would put its rows in the wrong place.
 Nv12 convert(const std::uint8_t* top, std::ptrdiff_t pitch, PixelOrder order, std::uint32_t w, std::uint32_t h) {
     Nv12 out;
-    out.pitch = w + 2;
-    // A 70 x 38 picture gets a pitch of 72, 39 luma rows and 20 chroma rows, one more of each than
-    // the picture fills.
-    out.luma.assign(std::size_t{out.pitch} * (h + 1), kUntouched);
-    out.chroma.assign(std::size_t{out.pitch} * (h / 2 + 1), kUntouched);
+    out.luma_pitch = w + 2;
+    out.chroma_pitch = w + 6;
+    // A 70 x 38 picture gets 39 luma rows with a pitch of 72 and 20 chroma rows with a pitch of 76,
+    // one more row of each than the picture fills.
+    out.luma.assign(std::size_t{out.luma_pitch} * (h + 1), kUntouched);
+    out.chroma.assign(std::size_t{out.chroma_pitch} * (h / 2 + 1), kUntouched);
     Nv12Scratch scratch;
-    rgb_to_nv12(top, pitch, order, w, h, out.luma.data(), out.pitch, out.chroma.data(), out.pitch, scratch);
+    rgb_to_nv12(top, pitch, order, w, h, out.luma.data(), out.luma_pitch, out.chroma.data(), out.chroma_pitch,
+                scratch);
     return out;
 }
 
@@ -82,7 +85,7 @@
             const Nv12 out = convert(pixels.data(), 8, order, 2, 2);
             for (int i : {0, 1}) {
                 EXPECT_EQ(out.luma[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-                EXPECT_EQ(out.luma[out.pitch + i], c.y);
+                EXPECT_EQ(out.luma[out.luma_pitch + i], c.y);
             }
             EXPECT_EQ(out.chroma[0], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
             EXPECT_EQ(out.chroma[1], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -90,33 +93,37 @@
     }
 }
 
-// Random pictures, read top-down and bottom-up, in both byte orders: every
+// A random picture, read top-down and bottom-up, in both byte orders: every
 // value is the formula's to within one (a tie may round either way), chroma
 // from the mean of its 2 x 2 block, and nothing outside the planes is written.
-TEST(Nv12Converter, EveryValueIsTheFormulasAndOnlyThePlanesAreWritten) {
-    constexpr std::uint32_t kW = 70, kH = 38;  // rows of a vector's width and a remainder
+// In each order, fewer than off_by_one_limit values may be off by one.
+void check_random_picture(std::uint32_t w, std::uint32_t h, int off_by_one_limit) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // The part that is converted; an odd last column or row belongs to the margin.
+    const std::uint32_t cols = w / 2 * 2, rows = h / 2 * 2;
     // Twelve spare bytes follow each source row. They are filled with noise too, so a reader that
     // assumed tightly packed rows would get wrong values.
-    constexpr std::size_t kPitch = kW * 4 + 12;
+    const std::size_t pitch = std::size_t{w} * 4 + 12;
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> pixels(kPitch * kH);
+    std::vector<std::uint8_t> pixels(pitch * h);
     for (auto& byte : pixels) byte = std::uint8_t(rng());
     for (const PixelOrder order : {PixelOrder::rgbx, PixelOrder::bgrx}) {
         // Green is at index 1 in both orders; red and blue take 0 and 2, or 2 and 0.
         const int ri = order == PixelOrder::rgbx ? 0 : 2, bi = 2 - ri;
-        auto at = [&](std::uint32_t x, std::uint32_t y, int channel) { return double(pixels[y * kPitch + 4 * x + channel]); };
-        const Nv12 down = convert(pixels.data(), kPitch, order, kW, kH);
+        auto at = [&](std::uint32_t x, std::uint32_t y, int channel) { return double(pixels[y * pitch + 4 * x + channel]); };
+        const Nv12 down = convert(pixels.data(), pitch, order, w, h);
         int off_by_one = 0;
-        for (std::uint32_t y = 0; y < kH; ++y)
-            for (std::uint32_t x = 0; x < kW; ++x) {
-                const int d = std::abs(down.luma[y * down.pitch + x] - luma_of(at(x, y, ri), at(x, y, 1), at(x, y, bi)));
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < cols; ++x) {
+                const int expected = luma_of(at(x, y, ri), at(x, y, 1), at(x, y, bi));
+                const int d = std::abs(down.luma[y * down.luma_pitch + x] - expected);
                 ASSERT_LE(d, 1) << x << "," << y;
                 // The assertion above limits d to 0 or 1, so the sum counts the values that
                 // differ.
                 off_by_one += d;
             }
-        for (std::uint32_t y = 0; y < kH / 2; ++y)
-            for (std::uint32_t x = 0; x < kW / 2; ++x) {
+        for (std::uint32_t y = 0; y < rows / 2; ++y)
+            for (std::uint32_t x = 0; x < cols / 2; ++x) {
                 double sum[3] = {};
                 for (int c = 0; c < 3; ++c)
                     sum[c] = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
@@ -124,33 +131,50 @@
                 int u = 0, v = 0;
                 // The colour is averaged before the conversion and rounded once, at the end.
                 chroma_of(sum[ri] / 4, sum[1] / 4, sum[bi] / 4, u, v);
-                const std::uint8_t* got = &down.chroma[y * down.pitch + 2 * x];
+                const std::uint8_t* got = &down.chroma[y * down.chroma_pitch + 2 * x];
                 ASSERT_LE(std::abs(got[0] - u), 1) << x << "," << y;
                 ASSERT_LE(std::abs(got[1] - v), 1) << x << "," << y;
                 off_by_one += std::abs(got[0] - u) + std::abs(got[1] - v);
             }
-        // Of 70 x 38 x 3 / 2 = 3990 values, fewer than 40 may differ, about one in a hundred. A
-        // converter that is off by one everywhere would pass the checks above but not this one.
-        EXPECT_LT(off_by_one, 40) << "values off by one, of " << kW * kH * 3 / 2;
-        // Rows inside the picture are checked from column 70 on, their two spare bytes; the spare
-        // row below is checked from column 0.
-        for (std::uint32_t y = 0; y <= kH; ++y)
-            for (std::uint32_t x = y < kH ? kW : 0; x < down.pitch; ++x) ASSERT_EQ(down.luma[y * down.pitch + x], kUntouched);
-        for (std::uint32_t y = 0; y <= kH / 2; ++y)
-            for (std::uint32_t x = y < kH / 2 ? kW : 0; x < down.pitch; ++x)
-                ASSERT_EQ(down.chroma[y * down.pitch + x], kUntouched);
+        EXPECT_LT(off_by_one, off_by_one_limit) << "values off by one, of " << cols * rows * 3 / 2;
+        // Converted rows are checked from their end on; the rows below them, an odd last one and
+        // the spare one, are checked from column 0.
+        for (std::uint32_t y = 0; y <= h; ++y)
+            for (std::uint32_t x = y < rows ? cols : 0; x < down.luma_pitch; ++x)
+                ASSERT_EQ(down.luma[y * down.luma_pitch + x], kUntouched);
+        for (std::uint32_t y = 0; y <= h / 2; ++y)
+            for (std::uint32_t x = y < rows / 2 ? cols : 0; x < down.chroma_pitch; ++x)
+                ASSERT_EQ(down.chroma[y * down.chroma_pitch + x], kUntouched);
 
         // The same rows stored bottom-up, read with a negative pitch.
         std::vector<std::uint8_t> flipped(pixels.size());
-        for (std::uint32_t y = 0; y < kH; ++y)
-            std::copy_n(&pixels[y * kPitch], kPitch, &flipped[(kH - 1 - y) * kPitch]);
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::copy_n(&pixels[y * pitch], pitch, &flipped[(h - 1 - y) * pitch]);
         // Starts at the last stored row, which holds the picture's top. The pitch is made signed
         // before it is negated, since negating an unsigned value would wrap to a huge one.
-        const Nv12 up = convert(&flipped[(kH - 1) * kPitch], -std::ptrdiff_t(kPitch), order, kW, kH);
+        const Nv12 up = convert(&flipped[(h - 1) * pitch], -std::ptrdiff_t(pitch), order, w, h);
         // Whole buffers are compared, so the margins must match as well.
         EXPECT_EQ(up.luma, down.luma);
         EXPECT_EQ(up.chroma, down.chroma);
     }
+}
+
+TEST(Nv12Converter, EveryValueIsTheFormulasAndOnlyThePlanesAreWritten) {
+    // Of 70 x 38 x 3 / 2 = 3990 values, fewer than 40 may differ, about one in a hundred. A
+    // converter that is off by one everywhere would pass the other checks but not this one.
+    check_random_picture(70, 38, 40);
+}
+
+// Whatever number of pixels a converter takes at a time, up to 32, these widths include a multiple
+// of it and every remainder. A height of 5 has a last row to leave out.
+TEST(Nv12Converter, RowsOfEveryLengthEndWhereTheyShould) {
+    for (std::uint32_t w = 2; w <= 67; ++w)
+        for (const std::uint32_t h : {2u, 5u}) {
+            // The smallest pictures have too few values to judge the share that is off by one, so
+            // the limit lies above their number.
+            check_random_picture(w, h, int(w * h * 2));
+            if (HasFatalFailure()) return;
+        }
 }
 
 // An odd last column or row is left out; an empty size writes nothing.
@@ -161,7 +185,7 @@
     // Index 4 is the fifth column of the first row, and two pitches on is the start of the third
     // row; neither has a partner to form a block.
     EXPECT_EQ(odd.luma[4], kUntouched);
-    EXPECT_EQ(odd.luma[2 * odd.pitch], kUntouched);
+    EXPECT_EQ(odd.luma[2 * odd.luma_pitch], kUntouched);
     EXPECT_EQ(odd.luma[0], even.luma[0]);
     EXPECT_EQ(odd.chroma[0], even.chroma[0]);
     EXPECT_EQ(odd.chroma[2], even.chroma[2]);
@@ -170,7 +194,7 @@
     // Each of these sizes halves to zero in at least one direction, so there is no complete block.
     for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{0u, 4u}, std::pair{4u, 1u}}) {
         const Nv12 none = convert(pixels.data(), 5 * 4, PixelOrder::rgbx, w, h);
-        // Even 0 x 4 leaves bytes to check: a pitch of 2 gives 10 of luma and 6 of chroma.
+        // Even 0 x 4 leaves bytes to check: pitches of 2 and 6 give 10 of luma and 18 of chroma.
         for (std::uint8_t b : none.luma) ASSERT_EQ(b, kUntouched);
         for (std::uint8_t b : none.chroma) ASSERT_EQ(b, kUntouched);
     }
